PolygonArrayT::transform throws away the cached bounding box for any matrix, even a plain translation, so the next bbox read walks the outlines again. When an affine matrix keeps boxes parallel to the axes, an already known box should follow the polygons instead.

At the end of transform, m_Bbox is reset unconditionally, next to m_Perimeter and m_PrincipalAngle. That is right for a shear or a general rotation, because the box around the moved points is not the moved box. It is needlessly pessimistic for a translation, a per-axis scaling or a mirror, where each new coordinate depends on one old coordinate and the extremes stay extremes. Island code reads bbox() from its geometry, so a box lost to a simple move probably has to be computed again soon.

The matrix itself tells the two situations apart. It must be affine, and either both off-diagonal entries or both diagonal entries of its linear part must be zero; the second form covers exact quarter turns. I compare with exact zeros rather than a tolerance, since a tiny leftover term would make the carried box slightly wrong. A quarter turn built from a rounded cosine therefore still drops the box, which is safe. I put the two corners through mapRing, which should be the same arithmetic the rings get, instead of writing a second formula that could round differently.

A negative factor or a quarter turn can exchange minimum and maximum, so the mapped corners have to be sorted per axis. With a cached box (1, 2)-(3, 5) and a translation by (10, 0), the cache is empty afterwards today; with the change it holds (11, 2)-(13, 5). Scaling x by -2 maps the corners to x = -2 and x = -6, and sorting gives (-6, 2)-(-2, 5).

The inverted box that stands for no points must not be mapped, because sorting its corners would turn it into a huge real box; it is still dropped. Carrying the box assumes finite coordinates, as an infinite one times a zero entry gives NaN. Tests should compare the carried box with polygonsBbox of the transformed polygons for a translation, a mirror and an exact quarter turn, and check that a shear, a projective matrix and an empty array leave no cached box.

@@ -59,6 +59,13 @@
 bool isInverted(BoxT const& box)
 {
     return box.m_Min.m_X > box.m_Max.m_X || box.m_Min.m_Y > box.m_Max.m_Y;
+}
+
+// True when each new coordinate depends on a single old one, as in translations, axis scalings,
+// mirrors and exact quarter turns: the box of the mapped points is then the mapped box.
+bool mapsBoxToBox(Matrix3x3T const& m)
+{
+    return m.isAffine() && ((m(0, 1) == 0.0 && m(1, 0) == 0.0) || (m(0, 0) == 0.0 && m(1, 1) == 0.0));
 }
 
 } // namespace
@@ -549,7 +556,19 @@
     // Lengths may change differently in each direction, so no single factor could update the
     // perimeter.
     m_Cache.m_Perimeter.reset();
-    m_Cache.m_Bbox.reset();
+    if (m_Cache.m_Bbox && !isInverted(*m_Cache.m_Bbox) && mapsBoxToBox(m))
+    {
+        // A mirror or a quarter turn can exchange the bounds, so they are sorted on each axis.
+        RingT corners{m_Cache.m_Bbox->m_Min, m_Cache.m_Bbox->m_Max};
+        mapRing(corners);
+        auto const [minX, maxX] = std::minmax(corners[0].m_X, corners[1].m_X);
+        auto const [minY, maxY] = std::minmax(corners[0].m_Y, corners[1].m_Y);
+        m_Cache.m_Bbox = BoxT{{minX, minY}, {maxX, maxY}};
+    }
+    else
+    {
+        m_Cache.m_Bbox.reset();
+    }
     m_Cache.m_PrincipalAngle.reset();
 }
 
